PersonTitle puts the surname, first name, patronymic and СНИЛС into a message exactly as it gets them. A damaged report can therefore give a title of any length, or one with wide gaps inside a name, and the actual complaint is hard to find.

Make titles readable. Show at most 60 characters of each name part and 30 of the СНИЛС, ending a shortened value with "...". Show any run of blanks or control characters as one blank, drop such characters at either end, and treat a value made only of them as not given. JoinGiven must keep its present results.

PersonTitle builds the words that open a message about one person: the number, then in brackets the joined name and the СНИЛС. It passes the three name parts to JoinGiven and appends snils with a plain +=, so the title is as long as the values are. That is fine for a well-formed report. However, a title is needed most when the report is wrong, and then the values are least likely to be well-formed.

Two kinds of damage make a title hard to read. The first is length, for example when a whole paragraph ends up in the surname attribute. The second is gaps. The XML reader turns CR, LF and TAB into blanks, so an attribute value broken across indented lines arrives with a long run of blanks in the middle. FindAttr trims the ends of a value but leaves the middle alone, and that is right for data.

The place for the remedy is PersonTitle and not JoinGiven. The engine stores JoinGiven's answer in a FIO field, and one reader builds an organisation name with it, so that answer is data as well as message text. Shortening it there would silently change stored names. Changing Attr or FindAttr would be worse, because every attribute value goes through them. I therefore prepare each value just before it enters the title, and I put a comment in JoinGiven saying why it leaves its parts alone.

I also considered cutting the finished title to one total length. That is less code, but a very long surname would then push out the СНИЛС, which is often the best way to find the person in the report. With a separate limit for each value, one bad attribute cannot hide the others. The number is never cut, since it stands before the bracket and is short anyway.

For the limits I take 60 characters for a name part and 30 for the СНИЛС. Sixty leaves ample room for real names, including double surnames. A correct СНИЛС has 14 characters, so 30 shows it whole and still shows a good piece of a malformed one, which the reader of the message needs in order to recognise it. The limit includes the three dots, so a shortened value never exceeds it. Titles are held in windows-1251, where one byte is one character, so cutting by bytes cannot split a letter.

The new helper, TitleValue, trims the value with TrimText and then walks through it once. It remembers that it has passed blanks and writes a single blank only when another visible character follows. The limit therefore applies to the text as shown, not to the raw text: a short name with a hundred blanks inside is not shortened. Once the next character no longer fits, the helper cuts back to make room for the mark and returns, so the rest of a huge value is never copied. For blanks I follow TrimText's own rule, code 32 or less. The comparison goes through unsigned char, because with a signed char the Cyrillic letters would be negative and would count as blanks.

Take number 3, surname "Иванов", first name "Мария   Анна" with three blanks inside, and no patronymic or СНИЛС. Today the title is "Сведения о лице № 3 (Иванов Мария   Анна)", with the gap kept. With the helper it is "Сведения о лице № 3 (Иванов Мария Анна)". Now let snils be 200 digits "1" and leave the names empty. Today all 200 digits follow "СНИЛС " in the brackets. With the helper there are 27 digits and "...", which makes 30 characters, and the closing bracket follows.

The boundaries need care. A surname of exactly 60 characters stays whole, while one of 61 is shown as its first 57 characters and the mark. If the cut falls just after a blank, that blank is dropped, so the mark sits directly against a word and the value comes out slightly shorter than the limit. A value consisting only of blanks becomes empty. For that reason the emptiness checks in PersonTitle have to look at the prepared СНИЛС and not at the argument. Otherwise such a value would still produce "СНИЛС " with nothing after it. JoinGiven already skips an empty given part, so the name side needs no further check.

For ordinary values the title stays as it is: a name part of up to 60 characters with single blanks inside passes through the helper unchanged, and so does a correctly shaped СНИЛС. The separators, the brackets and the return of the bare title when nothing is known also stay. The signature does not change, so the readers need no adjustment. Any code that searches messages for a complete overlong value would notice the difference. That is unlikely, but it still has to be checked.

A test should pin down surnames of 60 and 61 characters, СНИЛС values of 30 and 31 characters, and a run of blanks inside a first name. It should also cover a cut that falls right after a blank, and a СНИЛС of blanks only with no name, where the bare title is expected. One more case should pass a very long surname to JoinGiven directly and expect it back whole, because that separation between message text and data is what the design rests on.

@@ -3,13 +3,52 @@
  * names a person. A missing or malformed value is answered as empty, nothing, nullptr or false,
  * and the caller turns that into an error or a warning. FindAttr does the lookup and Attr flattens
  * its answer, so a caller that must tell an absent attribute from an empty one needs FindAttr.
+ * Only PersonTitle shortens what it is given: a title has to stay readable when the report is
+ * damaged, while every other answer here may be kept as data.
  */
 #include "readers/readerkit.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/cp1251.h"
 #include "text/stringfuncs.h"
 
 namespace tarvello::readerkit {
+
+namespace {
+
+// The most characters a title shows of one name part and of a СНИЛС, the mark of a cut included.
+// A well-formed СНИЛС has 14; the rest is room to recognise a malformed one.
+constexpr std::size_t MaxTitleNamePart = 60;
+constexpr std::size_t MaxTitleSnils = 30;
+constexpr std::string_view CutMark = "...";
+
+// One value as a title shows it: trimmed, every run of bytes of code 32 or less as one blank,
+// and cut to `limit` characters. The text is windows-1251, so a cut never splits a letter.
+std::string TitleValue(std::string_view value, std::size_t limit) {
+    std::string shown;
+    bool blankBefore = false;
+    for (const char c : stringfuncs::TrimText(value)) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            blankBefore = true;
+            continue;
+        }
+        if (shown.size() + (blankBefore ? 2 : 1) > limit) {
+            shown.resize(limit - CutMark.size());
+            // The mark follows a word, not a blank.
+            if (shown.back() == ' ') shown.pop_back();
+            shown += CutMark;
+            return shown;
+        }
+        if (blankBefore) shown += ' ';
+        blankBefore = false;
+        shown += c;
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::string Attr(const xmlwork::TXMLElement& element, const std::string& name) {
     return FindAttr(element, name).value_or(std::string());
@@ -62,6 +101,8 @@
 
 std::string JoinGiven(std::string_view surname, std::string_view firstName,
                       std::string_view patronymic) {
+    // The parts are joined as they are, whatever their length: callers keep the answer as data,
+    // so shortening for a message is left to PersonTitle.
     std::string text(surname);
     for (const std::string_view part : {firstName, patronymic}) {
         if (part.empty()) continue;
@@ -77,14 +118,18 @@
     static const std::string before = cp1251::FromUtf8("Сведения о лице № ");
     static const std::string withSnils = cp1251::FromUtf8("СНИЛС ");
     std::string title = before + std::to_string(number);
-    const std::string name = JoinGiven(surname, firstName, patronymic);
-    if (name.empty() && snils.empty()) return title;
+    // Each value has a limit of its own, so that an overlong surname does not hide the СНИЛС.
+    const std::string name = JoinGiven(TitleValue(surname, MaxTitleNamePart),
+                                       TitleValue(firstName, MaxTitleNamePart),
+                                       TitleValue(patronymic, MaxTitleNamePart));
+    const std::string shownSnils = TitleValue(snils, MaxTitleSnils);
+    if (name.empty() && shownSnils.empty()) return title;
     title += " (";
     title += name;
-    if (!snils.empty()) {
+    if (!shownSnils.empty()) {
         if (!name.empty()) title += ", ";
         title += withSnils;
-        title += snils;
+        title += shownSnils;
     }
     title += ')';
     return title;
